The use gate tests can pass for the wrong reason. A press counts as accepted as soon as any reload entry appears, even one for another slot. A refused press is not shown to be refused by the rule that its case is named after. The lock is only tried while the dash acts, and no case shows that a slot works again after its reload. Make every gate case prove which slot answered and whether the lock and the reload stood in its way, and cover the kick's own lock and reload, so that a broken rule cannot hide behind another one.

The gate test carries a strong name: AnAbilityRunsOnlyForItsSlotWhenReadyUnlockedAndTheHeroWalksAlive. Its body builds one situation, clears recorder->reloads, presses a slot with Use, and compares !recorder->reloads.empty() with c.accepted. That single boolean is the whole verdict, and it says less than the name promises.

The first hole is the slot. The recorder keeps the slot number of each reload message, but the check looks only at whether the list is empty. Suppose the gate is broken so that a press of slot 0 makes the ability in slot 1 run. The list is then {1}, !empty() is true, c.accepted is true, and ReadyDash passes. If both abilities answer, the list is {0, 1} and the case passes as well. Comparing the whole list with {c.slot} makes both of these fail, because neither {1} nor {0, 1} equals {0}.

The second hole is the reason for a refusal. OtherSlotWhileDashActs presses slot 1 two steps into the dash and expects nothing to happen. Its comment says that the press meets a held lock, but nothing asserts it. If the hero happened to be refused there by some other rule, such as the one about the ground, the lock could be broken and the case would still be green. The neighbouring situations already guard against this: the airborne one asserts that the hero is off the ground, and the shared dash wait asserts that the lock is free.

That shared wait has a similar gap. It asserts !dash->IsLockSet() after 0.5 s, which is what slot 1 needs in order to be let through. For SameSlotWhileReloading the interesting fact is that the dash is still reloading, and this is stated only in the comment. The refusal is expected, but its cause is taken on trust.

I therefore want each row to say what the pressed ability reports just before the press. CharacterAbility exposes IsLockSet and IsReloading publicly, so two flags in GateCase, locked and reloading, are enough. The test asserts both before it presses. A row with locked true and reloading false then points at the lock, a row with the opposite values points at the reload, and a refused row with both false can only be refused because of the hero or because the slot is empty.

I consider going further and listing every rule that is broken at that moment, including ground contact, movement mode and health. I decide against it. Several of those states probably change together: a hero in the air, for example, is likely to be in another movement mode as well as off the ground. A row that demands exactly one broken rule would then test the motor's bookkeeping more than the gate. The two flags that belong to the ability are unambiguous, and the situations about the hero keep the assertions they have.

With the flags in place, the dash alone turns out to be a poor subject for the lock. Its reload is 2 s and its movement 0.25 s, so while it acts it is also reloading. A second press of slot 0 in that time is refused by two rules at once, and the row has to say so with both flags true. It is still worth having, but it does not isolate anything.

The kick does isolate the lock. It reloads in 0.2 s while its clip lasts 0.5 s, and the lock is held until the clip's nominal end. At 0.3 s the reload is over and the lock is still held. A press of slot 1 at that point has locked true and reloading false, and so has a press of slot 0. In this situation I also assert that the hero is grounded and in MovementMode::Walking, which leaves the lock as the only rule that can refuse. This depends on the staggered times in SetUp, so the comment there has to mention the kick too; otherwise someone could tidy the numbers and quietly lose the case.

The opposite direction is missing as well. No row shows that a reload ever ends, since the only presses after an earlier use are the other slot being refused or let through and the same slot being refused. At 0.6 s the kick's clip and its reload are both over, so pressing slot 1 again must be accepted, and so must slot 0. An ability that never leaves its reloading state would fail the first of these on the reloading flag, before the press is even made.

The enumerators need a small rework for this. OtherSlotWhileDashActs and its siblings mix the state of the scene with the slot being pressed, although the slot is already a separate field, and two of them share one body for that very reason. Naming the situation only after what happened (DashActs, DashReloads, KickActs, KickOver) lets one situation serve both slots. The names of the existing rows stay as they are, so a test filter that selects one of them keeps working. The enum lives in the test's own anonymous scope, so nothing outside is affected.

The hero rules get the same treatment. At present Airborne and Dead are pressed only with slot 0, and Lying only with slot 1. The base class has one CheckAbility listener, which derived abilities cannot override, so the other slot should be refused too. Three extra rows pin that down at almost no cost.

A refusal should also leave the shared lock alone. The recorder already collects lock messages, so I clear recorder->locks together with the reloads and require it to be empty exactly when the press is refused. For an accepted press I only demand that some lock message arrives, not an exact list, because the exact sequence over a whole dash is a question of its own and does not belong to the gate. The clear matters here: every situation that uses an ability first has already left a true in that list.

The unknown slot needs some care. Slot 2 holds no ability, so there is nothing to ask about lock or reload. A small lookup on the fixture returns null for it, and the test skips the two assertions in that case. The row still fills in both flags as false, and the comment on the struct says that they apply only to a slot that holds an ability. The press itself is judged as strictly as any other and must leave both lists empty.

The preconditions should be ASSERT and not EXPECT. Once the scene is not what the row describes, the verdict on the press means nothing, and a failure there should point at the setup. The verdict itself stays with EXPECT, so that a wrong slot and a wrong lock message can both show up in one run. The one point I take from the messages' declared shape and not from the abilities' bodies is that a use raises the reload message exactly once; it is the natural reading of a message that carries a slot and a duration.

@@ -8,6 +8,7 @@
  * over tables, one for the use gate and one for the stick.
  */
 #include <string>
+#include <vector>
 
 #include "characters/abilities/ability_routes.h"
 #include "characters/abilities/dash_ability.h"
@@ -30,7 +31,9 @@
         hero = Character("Hero", Vector3(0.f, 0.01f, 0.f));
         // The times are staggered on purpose for the tests below: the dash moves for 0.25 s, its
         // clip lasts 0.3 s and the reload 2 s. At 0.5 s the movement and the lock are therefore
-        // over while the slot is still reloading.
+        // over while the slot is still reloading. The kick is the other way round: its reload of
+        // 0.2 s ends before its clip of 0.5 s, so at 0.3 s the lock alone stands in the way of a
+        // press.
         dash = &Ability<DashAbility>(hero, 0, [&](DashAbility& a) {
             a._reloadTime = 2.f;
             a._dashSpeed = 20.f;
@@ -53,37 +56,62 @@
 
 // ---- the use gate ----
 
-enum class Situation { Ready, OtherSlotWhileDashActs, OtherSlotAfterDashRelease, SameSlotWhileReloading, Airborne,
-                       Dead, Lying };
-
-// One press under one situation; accepted means that the press must leave a reload entry in the
-// recorder.
+// What has happened before the press. The slot is not part of it, so one situation can serve a
+// press of the same ability and a press of the other one.
+enum class Situation { Ready, DashActs, DashReloads, KickActs, KickOver, Airborne, Dead, Lying };
+
+// One press under one situation. The flags locked and reloading are what the pressed ability must
+// report just before the press, so that a refusal can be traced to its rule; they count only for a
+// slot that holds an ability. Accepted means that the press must leave exactly one reload entry,
+// for its own slot, and a lock message; a refused press must leave neither.
 struct GateCase {
     std::string name;
     Situation situation;
     int slot;
+    bool locked;
+    bool reloading;
     bool accepted;
 };
 
-class UseGateTest : public FrameworkTest, public testing::WithParamInterface<GateCase> {};
+class UseGateTest : public FrameworkTest, public testing::WithParamInterface<GateCase> {
+protected:
+    // Null for a slot where the fixture puts no ability.
+    const CharacterAbility* AbilityIn(int slot) const {
+        if (slot == 0) return dash;
+        if (slot == 1) return kick;
+        return nullptr;
+    }
+};
 
 TEST_P(UseGateTest, AnAbilityRunsOnlyForItsSlotWhenReadyUnlockedAndTheHeroWalksAlive) {
     const GateCase& c = GetParam();
     switch (c.situation) {
         case Situation::Ready: break;
-        case Situation::OtherSlotWhileDashActs:
-            // Two steps leave the 0.25 s dash still acting, so the later press of slot 1 meets a
-            // held lock.
+        case Situation::DashActs:
+            // Two steps leave the 0.25 s dash still acting, so the later press meets a held lock.
             Use(0);
             Simulate(2);
-            break;
-        case Situation::OtherSlotAfterDashRelease:
-        case Situation::SameSlotWhileReloading:
+            ASSERT_TRUE(dash->IsDashing());
+            break;
+        case Situation::DashReloads:
             Use(0);
-            // One wait serves both cases. After 0.5 s the lock is free, which lets slot 1 through,
+            // One wait serves both slots. After 0.5 s the lock is free, which lets slot 1 through,
             // but 1.5 s of the dash's reload remain, which stops slot 0.
             Seconds(0.5f);
             ASSERT_FALSE(dash->IsLockSet());
+            break;
+        case Situation::KickActs:
+            Use(1);
+            // Past the kick's reload and short of its clip's end. The hero stands and walks as
+            // before, so only the lock is left to refuse a press.
+            Seconds(0.3f);
+            ASSERT_TRUE(hero.controller->IsGrounded());
+            ASSERT_EQ(hero.controller->GetMovementMode(), MovementMode::Walking);
+            break;
+        case Situation::KickOver:
+            Use(1);
+            // Past the clip's end too, so both slots are free again.
+            Seconds(0.6f);
             break;
         case Situation::Airborne:
             hero.controller->SetPosition(Vector3(0.f, 3.f, 0.f));
@@ -98,22 +126,42 @@
             ASSERT_TRUE(hero.controller->IsGrounded());
             break;
     }
-    // The situations that dash first have already recorded a reload. Without this clear, a refused
-    // press would look accepted.
+    if (const CharacterAbility* pressed = AbilityIn(c.slot)) {
+        ASSERT_EQ(pressed->IsLockSet(), c.locked);
+        ASSERT_EQ(pressed->IsReloading(), c.reloading);
+    }
+    // The situations that use an ability first have already recorded a reload and a lock. Without
+    // these clears, a refused press would look accepted.
     recorder->reloads.clear();
+    recorder->locks.clear();
     Use(c.slot);
-    EXPECT_EQ(!recorder->reloads.empty(), c.accepted);
+    // The whole list is compared, so an answer from the wrong slot or from both slots fails.
+    const std::vector<int> expectedReloads = c.accepted ? std::vector<int>{c.slot} : std::vector<int>{};
+    EXPECT_EQ(recorder->reloads, expectedReloads);
+    EXPECT_EQ(recorder->locks.empty(), !c.accepted);
 }
 
 // UnknownSlot presses slot 2, where the fixture puts no ability, and expects a plain refusal.
 INSTANTIATE_TEST_SUITE_P(
     Gate, UseGateTest,
-    testing::Values(GateCase{"ReadyDash", Situation::Ready, 0, true}, GateCase{"ReadyKick", Situation::Ready, 1, true},
-                    GateCase{"OtherSlotWhileDashActs", Situation::OtherSlotWhileDashActs, 1, false},
-                    GateCase{"OtherSlotAfterDashRelease", Situation::OtherSlotAfterDashRelease, 1, true},
-                    GateCase{"SameSlotWhileReloading", Situation::SameSlotWhileReloading, 0, false},
-                    GateCase{"Airborne", Situation::Airborne, 0, false}, GateCase{"Dead", Situation::Dead, 0, false},
-                    GateCase{"Lying", Situation::Lying, 1, false}, GateCase{"UnknownSlot", Situation::Ready, 2, false}),
+    // The three flags are locked, reloading and accepted.
+    testing::Values(GateCase{"ReadyDash", Situation::Ready, 0, false, false, true},
+                    GateCase{"ReadyKick", Situation::Ready, 1, false, false, true},
+                    GateCase{"SameSlotWhileDashActs", Situation::DashActs, 0, true, true, false},
+                    GateCase{"OtherSlotWhileDashActs", Situation::DashActs, 1, true, false, false},
+                    GateCase{"OtherSlotAfterDashRelease", Situation::DashReloads, 1, false, false, true},
+                    GateCase{"SameSlotWhileReloading", Situation::DashReloads, 0, false, true, false},
+                    GateCase{"ReloadedSlotWhileKickActs", Situation::KickActs, 1, true, false, false},
+                    GateCase{"OtherSlotWhileKickActs", Situation::KickActs, 0, true, false, false},
+                    GateCase{"SameSlotAfterKick", Situation::KickOver, 1, false, false, true},
+                    GateCase{"OtherSlotAfterKick", Situation::KickOver, 0, false, false, true},
+                    GateCase{"Airborne", Situation::Airborne, 0, false, false, false},
+                    GateCase{"AirborneKick", Situation::Airborne, 1, false, false, false},
+                    GateCase{"Dead", Situation::Dead, 0, false, false, false},
+                    GateCase{"DeadKick", Situation::Dead, 1, false, false, false},
+                    GateCase{"Lying", Situation::Lying, 1, false, false, false},
+                    GateCase{"LyingDash", Situation::Lying, 0, false, false, false},
+                    GateCase{"UnknownSlot", Situation::Ready, 2, false, false, false}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 // ---- dash ----
